The picker test that starts a dialog in a game's folder points HOME and XDG_DATA_HOME into its scratch folder and leaves them there. When several tests share one process, whatever runs afterwards sees a home folder that has already been removed, and so does the probe program, which inherits the test program's environment. Both variables should be back as they were found once the test ends, including when they were not set at all. A picker test that leaves either one changed should fail, so that results do not depend on test order.

PerGamePickerStartsInTheGamesFolder needs a computer whose home folder contains Hexfall/Korvath 3. It gets one by calling setenv on HOME and XDG_DATA_HOME with paths inside its Scratch folder. The calls themselves are right, because the lookup has to find the folder that the test just created. The fault is that the test never undoes them. setenv changes the whole process, so both values outlive the test body.

The Scratch folder does not outlive it. It is a temporary folder that is removed with everything in it at the end of the test. Afterwards HOME therefore names a path that no longer exists, and XDG_DATA_HOME names a data folder below the same removed path. Any later test in the same process that looks for a home or data folder gets the dead path instead of the real one.

The fixture already shows the intended rule. SetUp saves hands_off before it forces the flag off, and TearDown puts the saved value back together with show_dialog. The environment is the one piece of global state that a PickerTest changes without the same treatment, so this is an oversight in existing logic and not a new requirement.

The place in this file where it matters most is run_probe. It walks environ and copies every entry except KV3_POINTER_HANDS_OFF into the probe's environment. If the per-game test has run earlier in the same process, the probe starts with HOME pointing at the removed folder. If the probe test runs alone, the probe gets the real HOME. I do not know that the probe reads HOME, and it probably makes no difference to its output today, but the same test should not hand its child two different environments depending on what ran before it.

ctest runs each test in its own process, which hides the leak in the usual run. It shows when someone starts the test program directly, perhaps with a filter that selects several tests, or with shuffling. That is also when a failure caused by a stale HOME would be hardest to trace, because the test that fails is not the one that caused it.

Take a concrete start: HOME is /home/me, XDG_DATA_HOME is not set, and the scratch folder is /tmp/s. With the present code, after the per-game test HOME is /tmp/s/home and XDG_DATA_HOME is /tmp/s/data, and /tmp/s is gone. With the new code HOME is /home/me again and XDG_DATA_HOME is again not set. While the test body runs, both variables have the same values as today, so the expected start location and the log check are unaffected.

The unset case decides how the old value has to be stored. getenv returns a null pointer for a variable that is not set and a pointer to an empty text for one that is set to nothing. If I kept the old value as a plain std::string, both would become an empty text, and restoring would turn an unset XDG_DATA_HOME into an empty one. A std::optional<std::string> keeps the two apart, and restoring then means unsetenv in one case and setenv in the other. The text also has to be copied, since the pointer from getenv may stop being valid once setenv replaces the entry.

I prefer a small scoped object to two more calls at the end of the test body. The test contains ASSERT_TRUE(dialog.location), and a failing ASSERT returns from the body at once, so calls at the end would be skipped in exactly the run where something has already gone wrong. A destructor runs on that path too. ScopedVariable remembers the old state in its constructor, sets the new one, and puts the old one back in its destructor. Copying is deleted, because two copies would both restore.

The other option that the fixture suggests is to restore both variables in TearDown, as it does for hands_off. That would work, but it would silently repair any test that changes them, and it would keep the restoring far from the two lines that make it necessary. I would rather have the test own its change and let the fixture verify the result. SetUp records both variables in home_before and data_home_before, and TearDown compares them with what is there once the body has finished. The locals of the body are destroyed before TearDown runs, so a correct test passes that comparison.

With that check in place, the present form of the per-game test would fail: for the example above, TearDown would find /tmp/s/home where home_before holds /home/me. This is the regression check that I want, and it covers later PickerTest cases without any extra code in them. The comparisons use EXPECT_EQ and come after the flag and the opener have been restored, so a failure there does not stop the rest of the clean-up.

Order of destruction matters a little inside the test. The scratch object is declared first and the two scoped variables after it, so the variables are put back before the folder is removed. HOME therefore never names a missing folder, not even between two destructors. The two objects are independent of each other, so their relative order is of no importance.

The helper needs a direct test as well, because the per-game test only exercises the state that the developer's own environment happens to have. I use a variable name that is meant for this test only and go through three starting states: unset, empty, and a path. In each one I set a new text, unset the variable in a nested scope, and check that every scope gives back what it found. For the empty start, the final value must compare equal to an empty text and not to an absent one. The starting states are themselves set through ScopedVariable, so the variable is unset again when the loop is over, and I check that too.

setenv and unsetenv can fail, for example when memory runs out, and the present calls ignore their results. Since both directions now go through one function, change_variable can expect a result of 0 and name the variable when it gets something else. It is an EXPECT, because a fatal assertion there would return only from change_variable and not from the test that uses the constructor or the destructor. The extra check costs nothing when the call succeeds.

run_probe itself keeps its behaviour. It should still pass on everything other than the hands-off variable, since the probe may need entries such as library paths, and giving it a made-up HOME would only hide the leak. I only extend its comment to say that it relies on the tests putting back what they set. The description at the top of the file also has to mention the new check, because it lists what the fixture takes care of.

@@ -4,8 +4,9 @@
  * request the dialog got and what take hands back. An answer comes from one of four places: a
  * scripted value, the hands-off flag (which cancels with no dialog), the dialog's callback on
  * another thread, or a callback that arrives after its picker is gone. The fixture saves and
- * restores the global hands_off flag and puts show_dialog back as the opener. The last test spawns
- * a probe program to check how KV3_POINTER_HANDS_OFF is read.
+ * restores the global hands_off flag, puts show_dialog back as the opener, and checks that the test
+ * left HOME and XDG_DATA_HOME as it found them; a test that needs other values sets them through
+ * ScopedVariable. The last test spawns a probe program to check how KV3_POINTER_HANDS_OFF is read.
  */
 #include "ui/pickers/pickers.h"
 
@@ -40,6 +41,43 @@
 const sdlfe::ScriptedRun unscripted{};
 
 namespace fs = std::filesystem;
+
+// An environment variable's text, or none when it is not set. An empty text counts as set. The
+// text is copied, as a later setenv may end the life of what getenv points to.
+std::optional<std::string> variable_now(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Sets an environment variable, or unsets it when there is no text.
+void change_variable(const char* name, const std::optional<std::string>& text)
+{
+    const int result = text ? setenv(name, text->c_str(), 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+}
+
+// Changes an environment variable for one scope and puts it back as it was found, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& text)
+        : name(variable), before(variable_now(variable))
+    {
+        change_variable(name, text);
+    }
+    ~ScopedVariable() { change_variable(name, before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    // None when the variable was not set, so that it is unset again and not left empty.
+    std::optional<std::string> before;
+};
 
 // Stands in for the desktop dialog: keeps the request and a copy of the
 // texts that are only valid during the call.
@@ -79,15 +117,22 @@
         saved_hands_off = sdlfe::hands_off();
         sdlfe::hands_off() = false;
         dialog.install();
+        home_before = variable_now("HOME");
+        data_home_before = variable_now("XDG_DATA_HOME");
     }
     void TearDown() override
     {
         sdlfe::hands_off() = saved_hands_off;
         orvex::sdl::picker_opener() = orvex::sdl::show_dialog;
+        // The test body's locals are gone by now, so a ScopedVariable has put its variable back.
+        EXPECT_EQ(variable_now("HOME"), home_before) << "the test left HOME changed";
+        EXPECT_EQ(variable_now("XDG_DATA_HOME"), data_home_before) << "the test left XDG_DATA_HOME changed";
     }
 
     DialogRecorder dialog;
     bool saved_hands_off = false;
+    std::optional<std::string> home_before;
+    std::optional<std::string> data_home_before;
 };
 
 TEST_F(PickerTest, ScriptedAnswersAndWhatOpensTheDialog)
@@ -172,9 +217,10 @@
     const fs::path home = scratch.path() / "home";
     fs::create_directories(home / "Hexfall" / "Korvath 3");
     // HOME and XDG_DATA_HOME point into the scratch folder, so the game-folder lookup finds the
-    // folder created above.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
+    // folder created above. Both are declared after scratch, so they are put back before the
+    // folder they point into is removed.
+    const ScopedVariable home_variable("HOME", home.string());
+    const ScopedVariable data_home_variable("XDG_DATA_HOME", (scratch.path() / "data").string());
 
     const sdlfe::pickers_detail::PlaceGame game{"kv3", "Korvath 3", "kv3"};
     sdlfe::Picker picker;
@@ -194,6 +240,30 @@
     picker.want_file(130, sdlfe::download_filters());
     picker.open(nullptr, &game, {}, unscripted);
     EXPECT_FALSE(dialog.location);
+}
+
+TEST(PickerEnvironment, AScopedVariableIsPutBackAsItWasFound)
+{
+    // A name meant for this test only, so that changing it disturbs nothing else.
+    const char* const name = "KV3_PICKERS_TEST_VARIABLE";
+    // Unset and empty are different states, and each must come back as itself.
+    const std::optional<std::string> starts[] = {std::nullopt, "", "/home/before"};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start.value_or("(unset)"));
+        const ScopedVariable found(name, start);
+        {
+            const ScopedVariable changed(name, "/scratch/home");
+            EXPECT_EQ(variable_now(name), "/scratch/home");
+            {
+                const ScopedVariable removed(name, std::nullopt);
+                EXPECT_FALSE(variable_now(name));
+            }
+            // The inner scope gives back the outer scope's text, not the first one.
+            EXPECT_EQ(variable_now(name), "/scratch/home");
+        }
+        EXPECT_EQ(variable_now(name), start);
+    }
+    EXPECT_FALSE(variable_now(name)) << "the loop left the variable set";
 }
 
 TEST_F(PickerTest, ShotIsSavedBeforeTheDialogOpens)
@@ -316,7 +386,8 @@
 {
     std::vector<std::string> env_texts;
     // Copies every entry except an existing KV3_POINTER_HANDS_OFF, so that each case controls the
-    // variable alone.
+    // variable alone. The rest goes to the probe as it stands, which relies on the tests before
+    // this one having put back what they set.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::string(*entry).rfind("KV3_POINTER_HANDS_OFF=", 0) != 0) {
             env_texts.emplace_back(*entry);
